The modal tests of the word dialog and the category dialog mostly judge the result after the last action. A word case says how many clicks are refused, but not which ones, and a category case checks the sentence count once, after its last step. A message box that comes a click late, or a count that is wrong on the way, can therefore pass. Each case should state what every click or step does, and the tests should check it at that moment. Please also cover making room after a refusal in Simple, Cancel after a refusal, and replacing a removed category when N is 2.

The word dialog test clicks through `c.clicks` in a single line, and that loop checks nothing between the clicks. What follows compares the final selection, for OK only, and after the dialog has ended the number of message boxes is compared with `c.refused`. So the test knows how many clicks were refused, but it does not know which ones.

Take the case with N = 2 and clicks {5, 2, 0, 7}. It expects the stored list {2, 5, -1, -1, -1, -1} and `refused` is 2. Suppose the dialog took back item 0 silently and showed two boxes on the click on item 7. The total would still be 2 and the selection would still be {2, 5}, so the present lines would pass. A user would have seen one word vanish without explanation and the next one explained twice.

The category test has the same shape. Its loop checks after each step that no chosen item is selected, but the count text is read only once, behind the loop. With Alpha, Beta and then a refused Gamma at N = 2, the expected text is "Sentences to write: 6". If the count lagged by one step, it would show 1 after Alpha and 3 after Beta, and it would reach 6 on the third press. The single comparison at the end would accept that.

The count is there to guide the user while choosing, so its value on the way matters as much as the last one. The same goes for the refusal: `TDialog2` promises that a selection past N is taken back at once with a box, and "at once" can only be tested click by click.

For the word cases I turn `refused` from a number into a list of positions in `clicks`. I prefer positions to item numbers, because an item can be clicked more than once with different outcomes. In {0, 1, 2, 0, 2} the first click on item 2 is refused and the second one is accepted, so an item number would not say which click is meant. Position 2 does.

From the positions the test can work out the whole expected selection. An accepted click toggles its item, and a refused click leaves the selection as it was and adds one box. I put the toggling into a small helper, `Toggled`, which keeps the rows ascending. That matches `SelectedRows`, since the existing expectations already compare it with ascending lists for clicks made in descending order, such as 5 and then 2.

The alternative is to write out the selection after every click in each case. That would be more explicit, but eight clicks would need eight lists, and most of them would only repeat the toggle rule. The refusals are the part a reader has to decide by hand, so they are the part the case should state.

With the new loop, {5, 2, 0, 7} and refusals at positions 2 and 3 expect {5} with no box, {2, 5} with no box, {2, 5} with one box and {2, 5} with two boxes. The faulty dialog described above now fails at the click on item 0, because no box is up yet. The failure message names the position and the item, so the case does not have to be replayed by hand.

The comparison of the final selection stays, and so does the total after `ExecDialog`, now against `c.refused.size()`. The total still has its own use: it would catch a box that appears when the dialog is closed by its button, after the last click has been checked. The loop over the boxes that compares the text and the caption depends on that assertion and needs no change.

The per-click check also covers Cancel. The existing final comparison is skipped there, because the expected stored list is all -1 while rows are still selected. The loop compares with the selection it has built up itself, not with `stored`, so it holds for either button. That makes a Cancel case with a refusal worthwhile: N = 2, clicks {1, 2, 3}, position 2 refused, nothing stored.

The other new word case covers the larger limit. For Simple the present data has a refused sixth word, but no case where clearing one word lets it in; only N = 2 has that. With N = 5 and clicks {0, 1, 2, 3, 4, 5, 2, 5}, position 5 is refused, the second click on 2 leaves {0, 1, 3, 4}, and the second click on 5 fits. The stored list is {0, 1, 3, 4, 5, -1}. I keep two clicks on the same item from standing next to each other, because two quick clicks could probably be taken as a double click.

For the category cases I give each `Step` the sentence count expected after it. Here I write the numbers out and do not compute them, because computing them would rebuild the dialog's own rules about a full row and a duplicate inside the test. Alpha, Beta, Gamma and Delta hold 2, 3, 1 and 4 words, so adding Alpha gives 3, adding Beta gives 6 and a third category refused at N = 2 leaves 6. With N = 5, Gamma gives 7, and removing Beta brings the count down to 4.

The new category case removes one from a full row at N = 2 and then adds another. Alpha and Beta give 3 and 6, removing Alpha leaves 4, and adding Gamma gives 5. The row ends as {1, 2}, so the case also pins down that Beta moves up and Gamma follows it. A dialog that went on treating the row as full after Remove would fail at the last step with 4 instead of 5.

What rests on the program is that the box and the count text are updated before the driver call returns. For the count that is well supported, since the shared helper that scripts this dialog already records the text right after each press of Add. For the box I rely on `ChildNotify` being documented to take the selection back at once with a box, and on the final selection already being compared straight after a refused click. The box is therefore probably recorded by then too.

@@ -43,8 +43,19 @@
   // Written out in full, with -1 in the unused places, because it is compared with the complete
   // list.
   std::vector<int> stored;  // WordsSelectedInd afterwards
-  int refused = 0;          // clicks past N, each taken back with a box
+  // The clicks past N, each taken back with a box, as positions in clicks. An item number would not
+  // do, because the same item may be refused first and accepted later.
+  std::vector<int> refused = {};
 };
+
+// The selection after a click that the dialog accepts: the item leaves the rows when it was
+// selected and joins them otherwise. The rows are ascending before and after.
+std::vector<int> Toggled(std::vector<int> rows, int item) {
+  const auto at = std::lower_bound(rows.begin(), rows.end(), item);
+  if (at != rows.end() && *at == item) rows.erase(at);
+  else rows.insert(at, item);
+  return rows;
+}
 
 // GoogleTest finds this overload through the type's namespace and prints the description for a
 // case instead of its raw bytes.
@@ -71,7 +82,22 @@
     EXPECT_EQ(drv.Items(ID_SENTLISTBOX),
               (std::vector<std::string>{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
     EXPECT_TRUE(drv.SelectedRows(ID_SENTLISTBOX).empty());
-    for (int i : c.clicks) drv.SelectItem(ID_SENTLISTBOX, i);
+    // Each click is judged as it is made, so a refusal told late, or one that disturbs the words
+    // selected before, fails even when a later click would hide it.
+    std::vector<int> selected;
+    size_t told = 0;
+    for (size_t i = 0; i < c.clicks.size(); ++i) {
+      const int item = c.clicks[i];
+      const bool refused = std::find(c.refused.begin(), c.refused.end(), static_cast<int>(i)) !=
+                           c.refused.end();
+      if (refused) ++told;
+      else selected = Toggled(selected, item);
+      drv.SelectItem(ID_SENTLISTBOX, item);
+      EXPECT_EQ(drv.SelectedRows(ID_SENTLISTBOX), selected)
+          << "after the click at position " << i << ", on item " << item;
+      EXPECT_EQ(testhooks::MessageBoxes().size(), told)
+          << "after the click at position " << i << ", on item " << item;
+    }
     // Checked for OK only. In the Cancel case rows 1 and 2 are still selected while the expected
     // list is all -1, so the comparison would fail there.
     if (c.button == IDOK) {
@@ -87,7 +113,7 @@
   const auto& boxes = testhooks::MessageBoxes();
   // The boxes are counted over the whole run, so a refusal told twice fails as surely as one not
   // told.
-  ASSERT_EQ(static_cast<int>(boxes.size()), c.refused);
+  ASSERT_EQ(boxes.size(), c.refused.size());
   for (const auto& box : boxes) {
     EXPECT_EQ(box.text, "Select at most " + std::to_string(c.n) + " words.");
     EXPECT_EQ(box.caption, "Auto Merge");
@@ -105,20 +131,32 @@
                  {1, 3, 4, 6, 7, 0},
                  IDOK,
                  {1, 3, 4, 6, 7, -1},
-                 1},
+                 {5}},
         WordCase{"Complex takes two, ascending", 2, {5, 2}, IDOK, {2, 5, -1, -1, -1, -1}},
         WordCase{"a third word for Complex is refused, again and again",
                  2,
                  {5, 2, 0, 7},
                  IDOK,
                  {2, 5, -1, -1, -1, -1},
-                 2},
+                 {2, 3}},
         WordCase{"after a refusal, clearing one makes room",
                  2,
                  {0, 1, 2, 0, 2},
                  IDOK,
                  {1, 2, -1, -1, -1, -1},
-                 1},
+                 {2}},
+        WordCase{"after a refusal, clearing one makes room for Simple too",
+                 5,
+                 {0, 1, 2, 3, 4, 5, 2, 5},
+                 IDOK,
+                 {0, 1, 3, 4, 5, -1},
+                 {5}},
+        WordCase{"Cancel after a refusal stores nothing",
+                 2,
+                 {1, 2, 3},
+                 IDCANCEL,
+                 {-1, -1, -1, -1, -1, -1},
+                 {2}},
         WordCase{"a second click deselects", 5, {3, 1, 3}, IDOK, {1, -1, -1, -1, -1, -1}},
         WordCase{"none selected stores nothing", 5, {}, IDOK, {-1, -1, -1, -1, -1, -1}},
         WordCase{"Cancel stores nothing", 5, {1, 2}, IDCANCEL, {-1, -1, -1, -1, -1, -1}}),
@@ -195,6 +233,9 @@
   // without selecting and ignore index.
   enum { Add, Remove, RemoveNone, AddNone } op;
   int index;
+  // The number in the count text once the step is done. A step that changes nothing repeats the
+  // number of the step before it, or 1 when it is the first.
+  int sentences;
 };
 
 struct ChooseCase {
@@ -228,6 +269,11 @@
                     // each step no chosen item is selected, so the next press of Remove has
                     // nothing to act on.
                     EXPECT_TRUE(drv.SelectedRows(ID_CHOSENLISTBOX).empty());
+                    // The count guides the user while choosing, so it must be right on the way
+                    // and not only at the end.
+                    EXPECT_EQ(drv.Text(ID_COUNTTEXT),
+                              "Sentences to write: " + std::to_string(s.sentences))
+                        << "after the step at position " << (&s - c.steps.data());
                   }
                   EXPECT_EQ(drv.Items(ID_CHOSENLISTBOX), c.chosen);
                   EXPECT_EQ(drv.Text(ID_COUNTTEXT), c.count);
@@ -250,41 +296,53 @@
     Steps, ChooseCategories,
     testing::Values(ChooseCase{"N = 2 refuses a third category",
                                2,
-                               {{Step::Add, 0}, {Step::Add, 1}, {Step::Add, 2}},
+                               {{Step::Add, 0, 3}, {Step::Add, 1, 6}, {Step::Add, 2, 6}},
                                {0, 1},
                                {"Alpha", "Beta"},
                                "Sentences to write: 6"},
+                    ChooseCase{"N = 2 takes another category once one is removed",
+                               2,
+                               {{Step::Add, 0, 3},
+                                {Step::Add, 1, 6},
+                                {Step::Remove, 0, 4},
+                                {Step::Add, 2, 5}},
+                               {1, 2},
+                               {"Beta", "Gamma"},
+                               "Sentences to write: 5"},
                     ChooseCase{"the same category twice is chosen once",
                                5,
-                               {{Step::Add, 1}, {Step::Add, 1}},
+                               {{Step::Add, 1, 4}, {Step::Add, 1, 4}},
                                {1},
                                {"Beta"},
                                "Sentences to write: 4"},
                     ChooseCase{"Remove takes the selected one out, the rest keep their order",
                                5,
-                               {{Step::Add, 0}, {Step::Add, 1}, {Step::Add, 2}, {Step::Remove, 1}},
+                               {{Step::Add, 0, 3},
+                                {Step::Add, 1, 6},
+                                {Step::Add, 2, 7},
+                                {Step::Remove, 1, 4}},
                                {0, 2},
                                {"Alpha", "Gamma"},
                                "Sentences to write: 4"},
                     ChooseCase{"Remove without a selection changes nothing",
                                5,
-                               {{Step::Add, 0},
-                                {Step::Add, 1},
-                                {Step::Add, 2},
-                                {Step::Remove, 1},
-                                {Step::RemoveNone, 0}},
+                               {{Step::Add, 0, 3},
+                                {Step::Add, 1, 6},
+                                {Step::Add, 2, 7},
+                                {Step::Remove, 1, 4},
+                                {Step::RemoveNone, 0, 4}},
                                {0, 2},
                                {"Alpha", "Gamma"},
                                "Sentences to write: 4"},
                     ChooseCase{"removing the last one empties the row",
                                5,
-                               {{Step::Add, 3}, {Step::Remove, 0}},
+                               {{Step::Add, 3, 5}, {Step::Remove, 0, 1}},
                                {},
                                {},
                                "Sentences to write: 1"},
                     ChooseCase{"Add with nothing selected adds nothing",
                                5,
-                               {{Step::AddNone, 0}},
+                               {{Step::AddNone, 0, 1}},
                                {},
                                {},
                                "Sentences to write: 1"}),
